The time ruler's slider is only exercised through a whole layer box, so a failure there does not say whether the scale or the box is at fault. Test a scale on its own: what it reports when the slider is shown, moved and hidden, which frame the pointer gives at each tabulated icon size and zoom, where the slider stands in a scrolled view, when it counts as visible, and when a changed first frame is reported. Extend the box drag too, covering a move that stays inside the view and the state after the left button is released.

TScaleGraphic has its own contract for the slider. It reports showing, moving and hiding through events, it turns a pointer x into a frame, and it says where the slider stands and whether it is visible. The box listens to those events and adds the position line and the scrolling. The present drag checks go through box.MouseDown and box.MouseMove, so they look at both classes at once. When one of them fails, it does not tell me which of the two classes broke.

The gap also shows in what is compared. After the drag to x 800 the present lines check that the slider is on frame 278 and that the box, the scale and the first clip row all start at frame 50. They do not check where the slider then stands. A scale that kept the right frame but computed its position from the old start would pass those four checks and still draw the slider in the wrong place.

I therefore want tests that build a TScaleGraphic with no box around it. The class is well suited to this, because it is geometry only, its mouse methods are public, and its events are plain std::function members. The alternative is to add more and more checks to the box drag. That would keep the two classes tied together, and it could not reach states the box reacts to at once, such as a slider that has left a view which nobody scrolls.

Several tests need to record the same events, so I put the recording in one small struct, TScaleLog, next to the using declarations. It writes show, move and hide into a list of strings, in the same format as the box test's expected strings, such as "move 50". Its Take function returns the list and empties it, so each step is compared with exactly the events it caused. The lambdas capture this, so I delete the copy constructor and the copy assignment.

OnMoveOutside and OnRepaint are counters rather than entries in that list. The scale documents the order of show before move, and I want that pinned. It does not promise where a repaint falls among the other events, so an exact list that included repaints would test an accident. For the same reason I only ask that storing a frame causes at least one repaint. I also reset the OnMoveOutside counter after the press, because the documentation ties that event to moves and says nothing of it for a press.

The first new test drives the slider from code. Setting frame 30 while the slider is hidden must store the frame and repaint, but report no move. Showing the slider then gives "show" followed by "move 30". Setting -5 while it is shown must store 0 and report "move 0", which pins both the clamp and the value that a listener reads. After hiding, another frame must again be silent.

The second test uses the mouse. At the default one-second zoom and normal icon size a thumbnail is 72 pixels wide and covers 25 frames. A press at x 144 therefore gives frame 50, and a move to 288 gives frame 100. A move to 864 gives frame 300, which lies beyond the width of 720. The scale must report that it was moved and leave its own first frame at 0, because scrolling is the owner's decision. A move to -72 would be frame -25, so the slider stops at 0.

The end of a drag has two routes: the left button going up and the right button going down. Both must give exactly "hide" and release the mouse. I also move the pointer over the scale after the release. That must report neither a slider move nor a move outside, otherwise an owner could scroll its view with no drag in progress.

The third test is a small table of first frame, slider frame, expected x and visibility. With the view at 50, frame 100 stands at 144 and is visible. Frame 40 is ten frames before the view, which is -28.8 pixels and rounds to -29, so it is not visible. Frame 350 stands at 864 and is not visible either. I stay clear of the exact edge pixels, because the documentation only says that the slider lies within the width and leaves open how the slider's own width counts.

Visibility depends on two more things, the width and whether the slider is shown at all. Narrowing the scale to 100 pixels must hide a slider at 144 without changing its position. Hiding the slider in a wide scale must give the same answer for the other reason. The fourth test covers OnChangeFirstFrame, which is raised only while the slider is shown. Starting at 75 while hidden is silent, whereas 100 and then -25 while shown report 100 and 0.

The ruler's table of icon sizes and zooms already knows the distance of two time codes in pixels and in frames. Pressing at the second time code therefore needs no new expected numbers: the slider must land on LabelFrames and stand at that label's X. For isSmall at zmTenSeconds this means x 192 gives frame 1000, and for isLarge at zmOneSecond x 96 gives frame 25. This ties the pointer arithmetic to the labels the user reads, where the present loop checks only the ticks and the labels.

In the box drag I add the missing position. With the slider on 278 and the view at 50 the difference is 228 frames, or 656.64 pixels, so SliderPosition must be 657 and the slider must be visible in a client width of 720. The present lines would accept any position here. A stale start of 0 would give 801, and the new check rejects it.

Next to the two scrolling moves I want one that must not scroll. After the move to x -30 the view starts at 25, so a move to x 144 gives frame 75, well inside the 250 visible frames. The first frame must stay 25, the last event must be "move 75" and the position line must stand at 144. This move comes before the checks that no modification was reported, so those checks now cover it as well, and the view they leave behind is the same as today.

Finally, the present end of the test releases the left button and checks only that the last event is "hide". I add the state on both sides of the release. A press at x 10 is 3.47 frames, so the slider must be three frames after the view's start and visible. After the release the mouse must be free, and both the slider and the position line must be gone. Each existing expectation stays as it is, and only the opening comment grows, so that it also mentions the scale without a box.

@@ -1,4 +1,5 @@
-// The time ruler and what the box does around its view: the slider dragged with the
+// The time ruler and what the box does around its view: the slider of a scale without
+// a box (events, place under the pointer, visibility), the slider dragged with the
 // mouse (events, scrolling after it, the position line, Modified left alone), the
 // rows' resizing line, the repaint event, the marching frames during a move and the
 // pictures a block draws from.
@@ -24,6 +25,32 @@
 using test::Row;
 using test::XOf;
 using test::YOf;
+
+// What a scale without a box tells its owner.
+struct TScaleLog {
+  explicit TScaleLog(TScaleGraphic& s) {
+    s.OnShowSlider = [this](TScaleGraphic*) { Events.push_back("show"); };
+    s.OnMoveSlider = [this](TScaleGraphic* g) { Events.push_back("move " + std::to_string(g->SliderFrame())); };
+    s.OnHideSlider = [this](TScaleGraphic*) { Events.push_back("hide"); };
+    s.OnChangeFirstFrame = [this](TScaleGraphic* g) { FirstFrames.push_back(g->FirstFrame()); };
+    s.OnMoveOutside = [this](TScaleGraphic*) { ++Outside; };
+    s.OnRepaint = [this](TScaleGraphic*) { ++Repaints; };
+  }
+  TScaleLog(const TScaleLog&) = delete;
+  TScaleLog& operator=(const TScaleLog&) = delete;
+
+  // The slider's events since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Events);
+    return taken;
+  }
+
+  std::vector<std::string> Events;
+  std::vector<int> FirstFrames;
+  int Outside = 0;
+  int Repaints = 0;
+};
 
 TEST(ScaleGraphic, TicksAndLabelsForEveryIconSize) {
   struct TCase {
@@ -67,6 +94,11 @@
       EXPECT_EQ(t.X, w + RoundInt(static_cast<long double>(k) * w / c.Small));
       EXPECT_EQ(t.Bottom, 5);
     }
+    // a press on the second time code puts the slider on its frame
+    s.MouseDown(mbLeft, 0, c.LabelPixels, 5);
+    EXPECT_EQ(s.SliderFrame(), c.LabelFrames);
+    EXPECT_EQ(s.SliderPosition(), labels[1].X);
+    EXPECT_TRUE(s.SliderVisible());
   }
 
   TScaleGraphic s;
@@ -88,6 +120,113 @@
   EXPECT_EQ(s.GridPosition(109), 144);
 }
 
+TEST(ScaleSlider, TellsItsOwnerOfShowingMovingAndHiding) {
+  TScaleGraphic s;
+  TScaleLog log(s);
+  // hidden: the frame is kept and painted, nobody hears of a move
+  s.SetSliderFrame(30);
+  EXPECT_EQ(s.SliderFrame(), 30);
+  EXPECT_GT(log.Repaints, 0);
+  EXPECT_TRUE(log.Take().empty());
+
+  s.SetShowSlider(true);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show", "move 30"}));
+  s.SetSliderFrame(60);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move 60"}));
+  s.SetSliderFrame(-5);
+  EXPECT_EQ(s.SliderFrame(), 0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move 0"}));
+
+  s.SetShowSlider(false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide"}));
+  s.SetSliderFrame(10);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ScaleSlider, FollowsThePointerUntilTheMouseIsReleased) {
+  TScaleGraphic s;
+  s.SetWidth(720);
+  TScaleLog log(s);
+  s.MouseDown(mbLeft, 0, 144, 5);
+  EXPECT_TRUE(s.MouseCaptured());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show", "move 50"}));
+  log.Outside = 0;
+  s.MouseMove(0, 288, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move 100"}));
+  EXPECT_EQ(log.Outside, 1);
+  // past the right edge: the owner is told, the scale does not scroll by itself
+  s.MouseMove(0, 864, 60);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move 300"}));
+  EXPECT_EQ(log.Outside, 2);
+  EXPECT_EQ(s.FirstFrame(), 0);
+  EXPECT_FALSE(s.SliderVisible());
+  // before the film's start the slider stops at frame 0
+  s.MouseMove(0, -72, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move 0"}));
+  s.MouseUp(mbLeft, 0, -72, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(s.MouseCaptured());
+
+  // the pointer passing over afterwards drags nothing
+  log.Outside = 0;
+  s.MouseMove(0, 144, 5);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Outside, 0);
+
+  // the right button ends a drag as well
+  s.MouseDown(mbLeft, 0, 72, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"show", "move 25"}));
+  s.MouseDown(mbRight, 0, 72, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(s.MouseCaptured());
+}
+
+TEST(ScaleSlider, PositionAndVisibilityFollowTheView) {
+  struct TCase {
+    int First;
+    int Slider;
+    int X;
+    bool Visible;
+  };
+  const TCase cases[] = {
+      {0, 50, 144, true},
+      {50, 40, -29, false},  // before the view
+      {50, 350, 864, false},  // behind it
+      {50, 100, 144, true},
+  };
+  TScaleGraphic s;
+  s.SetWidth(720);
+  s.SetShowSlider(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.First << " slider " << c.Slider);
+    s.SetFirstFrame(c.First);
+    s.SetSliderFrame(c.Slider);
+    EXPECT_EQ(s.SliderPosition(), c.X);
+    EXPECT_EQ(s.SliderVisible(), c.Visible);
+  }
+  // a narrower scale no longer reaches the slider
+  s.SetWidth(100);
+  EXPECT_EQ(s.SliderPosition(), 144);
+  EXPECT_FALSE(s.SliderVisible());
+  s.SetWidth(720);
+  EXPECT_TRUE(s.SliderVisible());
+  s.SetShowSlider(false);
+  EXPECT_FALSE(s.SliderVisible());
+}
+
+TEST(ScaleSlider, FirstFrameIsReportedOnlyWhileShown) {
+  TScaleGraphic s;
+  TScaleLog log(s);
+  s.SetFirstFrame(75);
+  EXPECT_EQ(s.FirstFrame(), 75);
+  EXPECT_TRUE(log.FirstFrames.empty());
+  s.SetShowSlider(true);
+  s.SetFirstFrame(100);
+  s.SetFirstFrame(-25);
+  EXPECT_EQ(s.FirstFrame(), 0);
+  EXPECT_EQ(log.FirstFrames, (std::vector<int>{100, 0}));
+}
+
 TEST(ScaleSlider, DraggedAcrossTheBoxScrollsAndLeavesTheProjectAlone) {
   TLayerBox box;
   box.SetClientWidth(720);  // 250 frames visible
@@ -119,10 +258,17 @@
   EXPECT_EQ(box.FirstFrame(), 50);  // 278 + 25 - 250, down to a thumbnail
   EXPECT_EQ(box.Scale().FirstFrame(), 50);
   EXPECT_EQ(Row(box, lnFirstClipTop)->FirstFrame(), 50);
+  EXPECT_EQ(box.Scale().SliderPosition(), 657);  // 228 frames into the moved view
+  EXPECT_TRUE(box.Scale().SliderVisible());
   // back before the view's start
   box.MouseMove(0, -30, y);
   EXPECT_EQ(box.Scale().SliderFrame(), 40);
   EXPECT_EQ(box.FirstFrame(), 25);
+  // inside the view only the slider and its line move
+  box.MouseMove(0, 144, y);
+  EXPECT_EQ(events.back(), "move 75");
+  EXPECT_EQ(box.FirstFrame(), 25);
+  EXPECT_EQ(box.PositionLine().X, 144);
   // the view moving does not touch the script nor tell the windows of a change
   EXPECT_EQ(any, 0);
   EXPECT_EQ(mods, 0);
@@ -149,7 +295,12 @@
   // releasing the left button hides the slider too
   events.clear();
   box.MouseDown(mbLeft, 0, 10, y);
+  EXPECT_EQ(box.Scale().SliderFrame(), box.FirstFrame() + 3);
+  EXPECT_TRUE(box.Scale().SliderVisible());
   box.MouseUp(mbLeft, 0, 10, y);
+  EXPECT_FALSE(box.Scale().MouseCaptured());
+  EXPECT_FALSE(box.Scale().SliderVisible());
+  EXPECT_FALSE(box.PositionLine().Visible);
   EXPECT_EQ(events.back(), "hide");
 }
 
